`WriteBlockForm` only turns a block into a same-picture reference when an earlier block has exactly the same size. A clipped block at the right or bottom edge is therefore stored again even when its pixels equal the top-left part of an earlier, larger block, although `ReadBlockForm` already accepts such a reference. Plain backgrounds therefore store edge pixels that could be copied. Please have the writer reference the first earlier block whose top-left area matches, at every pixel depth. Edge blocks that are references today may then name a different earlier block. The format itself must not change.

`WriteBlockForm` packs each block's rows and builds a string key from the block's width, its height and the packed bytes. It looks that key up in `first_of`, and a block whose key is already there becomes a `kSamePicture` entry. Because the size is part of the key, a clipped edge block can only match another block clipped in the same way. The comment above the key says this is deliberate: identical bytes from blocks of different sizes must not match.

The reader is more generous than that. For a `kSamePicture` entry, `ReadBlockForm` takes the earlier block's top-left corner and applies the target's width and height, then checks the area with `Inside`. A small edge block may therefore refer to a larger earlier block and will receive that block's top-left pixels. The writer never uses this, so the gap is entirely on the writing side and the stored format needs no change.

Take an 8-bit picture of 100 by 64 pixels in a single colour, cut into blocks of 32 by 32. The grid has 4 columns and 2 rows, and the last column is 4 pixels wide. Today block 0 is stored with 1024 bytes of pixels. Block 3 has the size 4x32, finds no earlier key of that size, and is stored with another 128 bytes. Block 7 then refers to block 3. With the wider matching, blocks 3 and 7 both refer to block 0, and the pixel part shrinks from 1152 bytes to 1024.

The obvious shortcut is to drop the size prefix from the key, but that would be wrong. A narrow block's bytes are not a prefix of a wide block's bytes, because the wide block's rows are longer, and equal byte strings from different shapes would produce false matches. What has to be compared is the top-left area of the earlier block, cut to the size of the later one. Comparing each edge block directly with all earlier blocks would also give the right answer, but its cost grows with the number of edge blocks times the number of blocks, which is bad for a large picture with small blocks.

A grid has at most four distinct block sizes: the full one, the right column, the bottom row and the corner. I make one pass per size that actually occurs. In each pass, every block at least that wide and that high contributes its top-left area as a key, and only blocks of exactly that size may become references. All keys in one pass describe the same shape, so the size prefix is no longer needed. The map lives only for the duration of one pass, so the keys for different sizes are never held together. A picture that its blocks divide evenly has one size and still gets a single pass.

`ReadBlockForm` demands that a reference point to a smaller index. Each pass visits blocks in ascending order and `emplace` keeps the first index, so that still holds. The source block is never narrower or lower than the target, so the copied area lies inside the source block and therefore inside the picture. The named block is also always a stored one: if it were itself a reference to a still earlier block, that earlier block would have the same top-left pixels and would have been the first to enter the map.

Depths below 8 bits need care. Packed rows start at the block's own left edge, so the top-left area of a wide row begins with the right bytes, but its last byte may carry pixels beyond the narrower width. The narrow block has zeros there, because its buffer is zero-filled before packing. With 1-bit pixels and a width of 3, a full row byte of 0xB7 must be cut to 0xA0 to equal the narrow row for the same three pixels. The key therefore keeps only the leading bits of its last byte in each row. At 8 bits and above there is no partial byte to cut.

A picture with no blocks has to produce no sizes, because looking up a block rectangle would otherwise divide by zero columns. For full-size blocks the matching is the same as before, since only blocks of that size can take part in their pass. Edge blocks are where callers can see a difference: some that were stored become references, and some that were references name an earlier, larger block.

`fipo_writer.cpp` returns the result of `WriteBlockForm` directly, so its block-form output can become smaller for clipped pictures. Any other program that reads these pictures has to take the top-left area in the same way as `ReadBlockForm`, which still has to be checked if such readers matter. The comments on the packed blocks and at the top of the source should describe the wider match.

A test should write the 100 by 64 example and check that the entries of blocks 3 and 7 are -2 and 0, then read the result back and compare pixels. It should repeat this at 1 and 4 bits with a clipped width that ends inside a byte and with differing pixels just past that width. A further case should change one pixel inside the compared area and expect the edge block to be stored. A picture clipped on both sides covers the bottom row and the corner.

@@ -4,7 +4,8 @@
  * stores a table of two int32 per block in permuted order, followed by the packed pixels of each
  * stored block. Instead of being stored, a block may copy an earlier block of the same picture or
  * the same area of a picture from an earlier layer. WriteBlockForm writes only stored and
- * same-picture entries and finds duplicates by content.
+ * same-picture entries and finds duplicates by content; a clipped edge block may also duplicate the
+ * top-left part of a larger block.
  */
 #include "imagefmt/raw_layout.h"
 
@@ -113,6 +114,41 @@
   // block 2.
   for (size_t i = 0; i < stored.size(); ++i) by_block[static_cast<size_t>(perm[i])] = stored[i];
   return by_block;
+}
+
+// The distinct block sizes of a grid, as rectangles at (0, 0). There are at most four: full blocks,
+// the right column, the bottom row and the corner; an empty grid has none.
+std::vector<Rect> BlockSizes(const BlockGrid& grid, int32_t width, int32_t height) {
+  std::vector<Rect> sizes;
+  const int64_t count = grid.Count();
+  if (count == 0) return sizes;
+  // The four corner blocks of the grid show every size that occurs.
+  for (int64_t k : {int64_t{0}, int64_t{grid.columns} - 1, count - grid.columns, count - 1}) {
+    const Rect r = grid.BlockRect(k, width, height);
+    const Rect size = render::MakeRect(0, 0, r.Width(), r.Height());
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The top-left `size` pixels of a packed block `block_width` pixels wide, packed as a block of that
+// size would be.
+std::string TopLeftKey(const std::vector<uint8_t>& block, int32_t block_width, const Rect& size,
+                       int bits) {
+  const size_t block_row = PackedRowBytes(block_width, bits);
+  const size_t key_row = PackedRowBytes(size.Width(), bits);
+  const size_t tail_bits = static_cast<size_t>(size.Width()) * bits % 8;
+  std::string key;
+  key.reserve(key_row * static_cast<size_t>(size.Height()));
+  for (int32_t j = 0; j < size.Height(); ++j) {
+    const uint8_t* row = block.data() + block_row * static_cast<size_t>(j);
+    key.append(row, row + key_row);
+    // Below 8 bits the last byte may hold pixels past the width; a narrower block has zeros there.
+    if (tail_bits != 0) {
+      key.back() = static_cast<char>(row[key_row - 1] & (0xFF << (8 - tail_bits)));
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
       if (e.b < 0 || e.b >= k) ThrowBadBlock(k, "refers to a block not read yet");
       const Rect from = grid.BlockRect(e.b, width, height);
       // Takes the earlier block's top-left corner with the target's size, which can differ at
-      // edges; Inside rejects an area that spills over.
+      // edges; WriteBlockForm relies on this for clipped blocks. Inside rejects an area that
+      // spills over.
       const Rect area = render::MakeRect(from.left, from.top, target.Width(), target.Height());
       if (!Inside(area, picture)) ThrowBadBlock(k, "copies an area outside the picture");
       CopyArea(picture, area, picture, target.left, target.top);
@@ -239,11 +276,11 @@
   const BlockGrid grid = BlockGrid::For(width, height, block_width, block_height);
   const auto count = static_cast<int32_t>(grid.Count());
 
-  // Each block's packed rows; equal blocks of the same size become references to the first.
+  // Each block's packed rows; a block equal to the top-left part of an earlier one, or to all of
+  // it, becomes a reference to the first such block.
   std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(count));
   // Every block starts as stored, and duplicates are switched to kSamePicture below.
   std::vector<BlockEntry> entries(static_cast<size_t>(count), {kStoredHere, 0});
-  std::unordered_map<std::string, int32_t> first_of;
   for (int32_t k = 0; k < count; ++k) {
     const Rect r = grid.BlockRect(k, width, height);
     const size_t row_bytes = PackedRowBytes(r.Width(), bits);
@@ -260,14 +297,22 @@
         }
       }
     }
-    // The key starts with the block's size, so identical bytes from blocks of different sizes do
-    // not match.
-    std::string key = std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ":";
-    key.append(block.begin(), block.end());
-    // emplace keeps the first index for a key, so a duplicate always refers to a smaller index, as
-    // ReadBlockForm requires.
-    const auto [it, inserted] = first_of.emplace(std::move(key), k);
-    if (!inserted) entries[static_cast<size_t>(k)] = {kSamePicture, it->second};
+  }
+
+  // One pass per block size, so all keys in a map describe areas of the same shape. Larger blocks
+  // take part with their top-left area, but only blocks of exactly that size become references.
+  for (const Rect& size : BlockSizes(grid, width, height)) {
+    std::unordered_map<std::string, int32_t> first_of;
+    for (int32_t k = 0; k < count; ++k) {
+      const Rect r = grid.BlockRect(k, width, height);
+      if (r.Width() < size.Width() || r.Height() < size.Height()) continue;
+      // emplace keeps the first index for a key, so a duplicate always refers to a smaller index,
+      // as ReadBlockForm requires.
+      const auto [it, inserted] =
+          first_of.emplace(TopLeftKey(packed[static_cast<size_t>(k)], r.Width(), size, bits), k);
+      const bool same_size = r.Width() == size.Width() && r.Height() == size.Height();
+      if (same_size && !inserted) entries[static_cast<size_t>(k)] = {kSamePicture, it->second};
+    }
   }
 
   BinaryWriter out;
